The cases that start the real program with `update` run it once, in a freshly prepared folder. A scheduler starts it again and again in the same folder, and nothing checks those later runs. Cover a second run when the server has nothing new, when packets 2 and 3 have been published since, when packet 2 was broken the first time, and when the server was down the first time. Also cover the run that follows one ended by SIGTERM. Each must end with code 0 and the published packets installed, without fetching installed ones again. Existing checks stay.

The three tests that launch the real binary, `backgroundRun`, `backgroundRunFailsToStart` and `backgroundRunEndsOnSigterm`, share one shape. Each makes a temporary `prog` folder and a temporary `home`, copies `orvanta` into `prog`, builds a `QProcessEnvironment`, and starts one `QProcess`. When that process ends, the test inspects the folder and returns, so the state left in the folder is never given to another run.

That leaves out the ordinary life of an unattended update. A scheduler starts the program in a folder that already holds a reference, an `update.log`, some `.pckt` files and perhaps the remains of a failure. A program could pass the present cases and still download everything again on the second day, or stay stuck after one bad packet.

Four starting points matter, and they differ in what the first run leaves behind. It may have installed everything, or installed packet 1 before packets 2 and 3 were published. It may have stopped at a damaged packet 2, or it may have found no server. The damaged and unreachable cases end the first run with code 1, and the other two end it with code 0.

I make this a separate data-driven test instead of adding more flags to `backgroundRun`. That test already has four boolean columns, and it decides what to check by branching on them. A second start would need its own expectations in nearly every branch, and a reader would have to work out which run each one describes. A table that gives the first run's packets, exit code and installed count, followed by one common expectation for the later run, is much easier to follow.

The setup needs attention first, because the environment block already stands in three copies and the new test would make a fourth. The copies differ only in the server address and in the argument, which is `UPDATE` in `backgroundRun` and `update` in the other two. I put the folder pair, the copied binary and the start into one small class, `ProgramFolder`. Its `Start` takes the caller's `QProcess`, the server address and the argument, with `update` as the default.

Passing the `QProcess` in, instead of hiding it in the class, keeps the existing checks on `p` as they are. It also gives every run its own process object, so one run's exit code and standard error cannot be mistaken for another's. Since `ProgramFolder` is declared before the process in each test, the process is destroyed first and the folders are removed after it, which is the order the present declarations give.

`ProgramFolder` offers `str()` and `file()` with the same meaning as on `TempDir`, so expressions such as `prog.file("update.log")` keep working in the existing tests. The `overwrite_existing` option that `backgroundRun` passes to `copy_file` can go, because the destination is always a folder made a moment earlier. The other two tests already copy without it.

The case with no server set needs care. Today `backgroundRun` inserts `ORVANTA_UPDATE_SERVER` and then removes it when `serverSet` is false, so that a value inherited from the test's own environment does not reach the child. `Start` treats an empty address the same way and removes the variable. Passing an empty value through would be a different situation for the program, so removal is the faithful choice.

As a first example, take the row where packets 2 and 3 are published since. The first server holds only `1.pckt`, so the first run must exit with 0 and leave `{1}` in `source.bin`. The second server holds all three, and the later run must exit with 0 and leave `{1, 2, 3}`. Its log must contain `Пакет №2 загружен: ` and `Пакет №3 загружен: ` but not `Пакет №1 загружен: `. Under the present lines nothing reaches this state, because no test starts the program a second time.

As a second example, take the broken packet. The first server offers `not a packet` as `2.pckt`, and the first run must exit with 1 and leave `{1}`, which is what `backgroundRun` already expects of that input. The later server offers the sound file, so the later run must carry on from packet 2. In the row with nothing new, the installed count is 3, so the same loop demands that none of the three download lines appears.

The log check is meaningful only if the log describes the later run alone. I have not established here whether the program appends to `update.log` or starts it afresh, so the test deletes the file between the two runs. The expectation then holds either way, and an old line from the first run cannot make the check on a repeated download fail.

I also give each run its own `ServeProcess` over its own folder, instead of changing the files under a running server. The server may well read its folder on every request, but this test should not depend on that. The first server is confined to an inner scope, so it is gone before the later one starts.

The interrupted run belongs with the same concern but fits its own test better, because getting there takes a trickling server and a signal. After the present checks that nothing is recorded and no `1.pckt` exists, the test publishes packet 1 on an ordinary server and starts the program again in the same folder. It expects code 0, `{1}` installed, and a `1.pckt` equal byte for byte to the published packet. That comparison matters because a partly received temporary file has probably been left behind, and it must not leak into the final one.

What these tests should pin down is the result a user depends on: the exit code for the scheduler, the packets recorded in the reference, the files on disk, and which packets were fetched. I compare the files with the published ones in every row, so a damaged or truncated copy cannot pass merely because its name exists. I leave the wording of the remaining log lines to `backgroundRun`, which already checks them. The cost is several more program starts, each bounded by the same 120-second wait that `backgroundRun` uses.

@@ -1,6 +1,7 @@
 // The internet update on the desktop against `orvanta-cli serve` on 127.0.0.1: the window's
 // list and marks, the "already downloaded" question, the download window's cancel, and the
-// program started with `update` on an empty reference.
+// program started with `update`, on an empty reference and again in the folder an earlier
+// run has left.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -70,6 +71,37 @@
     QVERIFY(b != nullptr);
     b->click();
 }
+
+// The program copied into a folder of its own, to be started there with `update` as a scheduler
+// does, where no tray exists (offscreen). Its temporary files and its configuration go to a
+// second folder. Both outlive a run, so the next one finds what the last one left.
+class ProgramFolder {
+  public:
+    ProgramFolder() {
+        fs::copy_file(std::string(ORVANTA_BIN_DIR) + "/orvanta", file("orvanta"));
+    }
+    std::string str() const { return dir_.str(); }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+    // Starts `p` with the update server `server`; empty: ORVANTA_UPDATE_SERVER is not set.
+    void Start(QProcess& p, const std::string& server,
+               const QString& argument = QStringLiteral("update")) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(home_.str()));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home_.file("config")));
+        if (server.empty())
+            env.remove(QStringLiteral("ORVANTA_UPDATE_SERVER"));
+        else
+            env.insert(QStringLiteral("ORVANTA_UPDATE_SERVER"), QString::fromStdString(server));
+        p.setProcessEnvironment(env);
+        p.start(QString::fromStdString(file("orvanta")), {argument});
+    }
+
+  private:
+    test::TempDir dir_;
+    test::TempDir home_;
+};
 
 // What a user watching the screen sees of the download window and the packet runs, one line
 // per change: the download window shown and closed (with its progress then), each packet run,
@@ -587,9 +619,8 @@
         QFETCH(bool, checkOn);
         if (!serverSet && !BuiltInServerAddress().empty())
             QSKIP("this build names an update server");
-        test::TempDir prog, root, home;
-        fs::copy_file(std::string(ORVANTA_BIN_DIR) + "/orvanta", prog.file("orvanta"),
-                      fs::copy_options::overwrite_existing);
+        ProgramFolder prog;
+        test::TempDir root;
         QCOMPARE(Shell(kCli + " init --dir " + prog.str()), 0);
         if (!checkOn)
             QCOMPARE(Shell(kCli + " settings --dir " + prog.str() + " set checkup False"), 0);
@@ -602,16 +633,8 @@
             serve = std::make_unique<test::ServeProcess>(root.str());
             address = serve->address();
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(home.str()));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.file("config")));
-        env.insert(QStringLiteral("ORVANTA_UPDATE_SERVER"), QString::fromStdString(address));
-        if (!serverSet)
-            env.remove(QStringLiteral("ORVANTA_UPDATE_SERVER"));
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QString::fromStdString(prog.file("orvanta")), {QStringLiteral("UPDATE")});
+        prog.Start(p, serverSet ? address : std::string(), QStringLiteral("UPDATE"));
         QVERIFY(p.waitForFinished(120000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -668,6 +691,71 @@
         }
     }
 
+    // The scheduler starts the program again in the same folder: the later run fetches what the
+    // server has and the reference lacks, and nothing else, however the first run ended.
+    void laterBackgroundRun_data() {
+        QTest::addColumn<int>("published");  // the first server has packets 1..N; 0: it is down
+        QTest::addColumn<bool>("brokenSecond");
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("installed");  // the first run leaves packets 1..N installed
+        QTest::newRow("nothing new: fetches nothing") << 3 << false << 0 << 3;
+        QTest::newRow("packets 2 and 3 published since") << 1 << false << 0 << 1;
+        QTest::newRow("packet 2 was broken") << 3 << true << 1 << 1;
+        QTest::newRow("the server was down") << 0 << false << 1 << 0;
+    }
+    void laterBackgroundRun() {
+        QFETCH(int, published);
+        QFETCH(bool, brokenSecond);
+        QFETCH(int, firstCode);
+        QFETCH(int, installed);
+        ProgramFolder prog;
+        QCOMPARE(Shell(kCli + " init --dir " + prog.str()), 0);
+        test::TempDir before, after;
+        for (int k = 1; k <= published; ++k) {
+            const std::string name = std::to_string(k) + ".pckt";
+            fs::copy_file(packets_->file(name), before.file(name));
+        }
+        if (brokenSecond)
+            std::ofstream(before.file("2.pckt"), std::ios::trunc) << "not a packet";
+        {
+            std::unique_ptr<test::ServeProcess> serve;
+            std::string address = "http://127.0.0.1:" + std::to_string(test::FreePort()) + "/";
+            if (published > 0) {
+                serve = std::make_unique<test::ServeProcess>(before.str());
+                address = serve->address();
+            }
+            QProcess first;
+            prog.Start(first, address);
+            QVERIFY(first.waitForFinished(120000));
+            const QString err = QString::fromUtf8(first.readAllStandardError());
+            QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(first.exitCode() == firstCode, qPrintable(err));
+        }
+        std::vector<int> left;
+        for (int k = 1; k <= installed; ++k)
+            left.push_back(k);
+        QCOMPARE(Installed(prog.file("source.bin")), left);
+
+        fs::remove(prog.file("update.log"));  // the log read below is the later run's alone
+        packets_->Publish(after);
+        test::ServeProcess serve(after.str());
+        QProcess later;
+        prog.Start(later, serve.address());
+        QVERIFY(later.waitForFinished(120000));
+        const QString err = QString::fromUtf8(later.readAllStandardError());
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(later.exitCode() == 0, qPrintable(err));
+        QCOMPARE(Installed(prog.file("source.bin")), (std::vector<int>{1, 2, 3}));
+        const std::string log = ReadAll(prog.file("update.log"));
+        QVERIFY2(log.find("Конец обновления, код 0") != std::string::npos, log.c_str());
+        for (int k = 1; k <= 3; ++k) {
+            const std::string n = std::to_string(k);
+            const bool fetched = log.find("Пакет №" + n + " загружен: ") != std::string::npos;
+            QVERIFY2(fetched == (k > installed), log.c_str());
+            QCOMPARE(ReadAll(prog.file(n + ".pckt")), ReadAll(packets_->file(n + ".pckt")));
+        }
+    }
+
     // A reference that cannot be opened ends the unattended run at its start: on standard
     // error, in the log, with code 1 for the scheduler.
     void backgroundRunFailsToStart_data() {
@@ -677,18 +765,11 @@
     }
     void backgroundRunFailsToStart() {
         QFETCH(QByteArray, database);
-        test::TempDir prog, home;
-        fs::copy_file(std::string(ORVANTA_BIN_DIR) + "/orvanta", prog.file("orvanta"));
+        ProgramFolder prog;
         std::ofstream(prog.file("source.bin"), std::ios::binary)
             .write(database.constData(), database.size());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(home.str()));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.file("config")));
-        env.insert(QStringLiteral("ORVANTA_UPDATE_SERVER"), QStringLiteral("http://127.0.0.1:9/"));
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QString::fromStdString(prog.file("orvanta")), {QStringLiteral("update")});
+        prog.Start(p, "http://127.0.0.1:9/");
         QVERIFY(p.waitForFinished(60000));
         const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -708,7 +789,8 @@
     }
 
     // SIGTERM while the unattended run gets a packet that arrives a byte at a time: it ends at
-    // the next step with 143, logged, nothing recorded, no packet file made.
+    // the next step with 143, logged, nothing recorded, no packet file made. The run after it
+    // gets the packet whole.
     void backgroundRunEndsOnSigterm() {
         const std::string packet = ReadAll(packets_->file("1.pckt"));
         QVERIFY(packet.size() > 5000);  // long enough to be caught arriving
@@ -719,18 +801,10 @@
                 return test::ScriptedServer::Answer(200, packet);
             },
             false, 2);
-        test::TempDir prog, home;
-        fs::copy_file(std::string(ORVANTA_BIN_DIR) + "/orvanta", prog.file("orvanta"));
+        ProgramFolder prog;
         QCOMPARE(Shell(kCli + " init --dir " + prog.str()), 0);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(home.str()));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home.file("config")));
-        env.insert(QStringLiteral("ORVANTA_UPDATE_SERVER"),
-                   QString::fromStdString(server.address()));
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QString::fromStdString(prog.file("orvanta")), {QStringLiteral("update")});
+        prog.Start(p, server.address());
         QString err;
         for (int i = 0; i < 600 && !err.contains(QStringLiteral("Скачиваем пакет №1...")); ++i) {
             p.waitForReadyRead(100);
@@ -748,6 +822,18 @@
         QVERIFY2(log.find("Конец обновления, код 143") != std::string::npos, log.c_str());
         QCOMPARE(Installed(prog.file("source.bin")), std::vector<int>{});
         QVERIFY(!fs::exists(prog.file("1.pckt")));
+        // The next scheduled run, in the folder the interrupted one left.
+        test::TempDir root;
+        fs::copy_file(packets_->file("1.pckt"), root.file("1.pckt"));
+        test::ServeProcess serve(root.str());
+        QProcess next;
+        prog.Start(next, serve.address());
+        QVERIFY(next.waitForFinished(120000));
+        err = QString::fromUtf8(next.readAllStandardError());
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(next.exitCode() == 0, qPrintable(err));
+        QCOMPARE(Installed(prog.file("source.bin")), std::vector<int>{1});
+        QCOMPARE(ReadAll(prog.file("1.pckt")), packet);
     }
 };
 
